The lists on the steps page only show where the walkthrough stands, yet a click in one selects whatever line is under the mouse. While a list or the closed speed list has the focus, the arrows, Home, End, Page Up and Page Down act on that control instead of moving through the steps.

Those lists should keep the selection the step gives them and still scroll. Left, Right, Home, End, Page Up and Page Down should step from them and from the closed speed list. Space should play from the three lists, and Up and Down should still change the speed.

The program, the values and the rows so far are standard LISTBOX controls created with shown_list. That style has no WS_TABSTOP, so Tab does not reach them, but a list box takes the focus on a mouse click all the same. From then on it handles the keyboard itself. The buttons do not have this problem, because each is subclassed with ButtonKeys, which passes the page's keys on. The three lists and the speed combo box have no such subclass, so their keys never reach Key.

The click causes the first error. A list box answers WM_LBUTTONDOWN by selecting the line under the mouse, and here the selection has a meaning: it marks what the current step did. If the arrow marker stands at program line 7 and the user clicks line 3, the highlight moves to line 3 while the marker stays at 7. The page then points at two lines at once.

In the rows list the wrong selection can last. ShowRows returns early when the run number, the row count and the mark are all unchanged. Suppose the current step listed nothing, so rows.marked is -1 and shown_mark_ is also -1. A click on the second row selects index 1. The next step that lists nothing matches on all three comparisons, so ShowRows returns and index 1 stays highlighted as if that step had listed it.

The keyboard causes the second error. With the focus in the program list at line 7, Home selects the first line of the list and the walkthrough does not move. With the focus in the closed speed list at index 1, Right selects index 2, so the user who has just picked a speed and wants the next step gets a faster speed instead. The page's own description of its keys says they move through the steps wherever the focus is on the page, so this is a defect and not a matter of taste.

One remedy would be to restore the selection in Refresh and drop the early return in ShowRows. That only repairs the highlight at the next refresh, so it would still be wrong between the click and the next step, and it does nothing for the keys. It would also rebuild the row texts at every tick while the steps play, which the early return exists to avoid. I would rather stop the selection from moving in the first place, and then the comparison in ShowRows is sound as it stands.

Another remedy would be LBS_NOSEL, which makes a list box unselectable. The program and the rows are selected from code with LB_SETCURSEL, though, so that style would take away the very highlight I want to protect. Disabling the lists is no better, since a disabled list is greyed and cannot be scrolled.

So I subclass the three lists with a small procedure, ListKeys, in the same way the buttons are subclassed. It can be a free function in the unnamed namespace, because Key is a public member and nothing else of the page is needed. The page pointer travels as the reference data, exactly as it does for ButtonKeys.

For the mouse, ListKeys handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by calling SetFocus on the list and returning 0. The double click has to be there too, because the second press of a quick pair arrives as that message and the list box would select on it. I keep the focus on the list and do not send it to the page, because on older Windows versions the mouse wheel goes to the focused window, and a long rows list should go on scrolling after a click. The scroll bar and the wheel use other messages, which go to DefSubclassProc untouched.

For the keyboard, ListKeys offers WM_KEYDOWN to Key first, with from_button false, so Space plays and stops from a list. Up and Down are not among the page's keys, and letting the list box have them would move the selection again. They become WM_VSCROLL by one line, which preserves the useful part of what they do today. Page Up and Page Down no longer scroll a list, because they are keys of the page and now step from there.

Any other key must not reach the list box either. Ctrl+Home is refused by Key, and the list box would select its first line on it; a typed character makes the list box jump to a line that begins with it. I hand both cases to DefWindowProcW instead of simply returning 0, so the system's default handling still takes place and only the list box's own handling is skipped. LB_SETCURSEL from the page is a different message and still works.

The speed list needs different treatment, because its selection really belongs to the user. SpeedKeys offers a key to Key only while CB_GETDROPPEDSTATE answers 0. While the list is open, Home, End and the others go on choosing among the speeds, as anyone who opens it expects. Up and Down are refused by Key and go on to the combo box, so the speed can still be changed from the keyboard without opening the list. I pass true for from_button so that Space stays with the control; the comment at VK_SPACE then has to name the speed list as well as a button.

With the examples above, a click on program line 3 now leaves the selection at line 7, and Home from that list goes to the first step and selects its line through Refresh. A click on the second row while nothing is marked leaves no row selected. Right in the closed speed list at index 1 leaves index 1 and moves one step on, whereas Down there still goes to index 2. Neither control should need the WM_GETDLGCODE handling the buttons have, since a list box and a drop-down list already ask the dialog manager for the arrows.

The destructor must undo the new subclasses for the same reason it undoes those of the buttons: the reference data is the page itself, and a window that outlives the object must not call into it. It already does this only when window_ is not null, and the three lists and the speed list belong under the same condition. The comment at the top of the source says that keys come from the page or its buttons, so that sentence has to change too.

A test can reach the controls through Program, Values, Rows and Speed and send them messages directly. It should pin down that LB_GETCURSEL is the same before and after WM_LBUTTONDOWN in each list, that VK_RIGHT sent to each list moves Current by one where a step follows, and that VK_DOWN sent to a list changes neither the step nor the selection. For the speed list it should check that VK_RIGHT leaves SpeedIndex alone while the list is closed, and that the step stays put when the same key arrives after CB_SHOWDROPDOWN has opened it.

@@ -1,10 +1,11 @@
 /*
  * Runs the page that walks through the program step by step. The constructor builds the controls,
  * and Place lays them out for a resolution and font, then has FitValues measure the values'
- * columns. Refresh copies the walkthrough's current state into every control. Clicks, keys from
- * the page or its buttons, the speed list and timer ticks all go to the walkthrough, not to the
- * controls. The page shows the result only when Refresh runs, and Refresh also starts, restarts or
- * kills the play timer.
+ * columns. Refresh copies the walkthrough's current state into every control. Button clicks, the
+ * page's keys from the page, its buttons, its lists or the closed speed list, the speed chosen and
+ * timer ticks all go to the walkthrough, not to the controls. The page shows the result only when
+ * Refresh runs, and Refresh also starts, restarts or kills the play timer. The program, values and
+ * rows lists only show the step: the user can scroll them but not move their selection.
  */
 #include "windows/steps_page.h"
 
@@ -37,6 +38,49 @@
   std::wstring text = current ? WideFromUtf8(steps::kCurrentLine) : L" ";
   text += number < 10 ? L"   " : L"  ";
   return text + WideFromUtf8(std::to_string(number)) + L"   " + WideFromUtf8(line);
+}
+
+// The subclass procedure of the program, values and rows lists, with the page as its reference
+// data. Their selection tells what the step did, so neither the mouse nor the keyboard may move
+// it, and the page's keys work while one of them has the focus.
+LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
+                          DWORD_PTR page) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The list box would select the line under the mouse. It gets only the focus, so that the
+      // mouse wheel scrolls it on every version of Windows.
+      SetFocus(list);
+      return 0;
+    case WM_KEYDOWN:
+      if (reinterpret_cast<StepsPage*>(page)->Key(wparam, false)) return 0;
+      // Up and Down are not keys of the page; here they scroll instead of selecting.
+      if (wparam == VK_UP || wparam == VK_DOWN) {
+        SendMessageW(list, WM_VSCROLL, wparam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+        return 0;
+      }
+      // Any other key, such as Home with Ctrl held, passes by the list box, which might select a
+      // line on it.
+      return DefWindowProcW(list, message, wparam, lparam);
+    case WM_CHAR:
+      // The list box would select the next line that begins with the character.
+      return DefWindowProcW(list, message, wparam, lparam);
+    default:
+      break;
+  }
+  return DefSubclassProc(list, message, wparam, lparam);
+}
+
+// The subclass procedure of the speed list, with the page as its reference data. While the list is
+// closed, the page's keys move through the steps, and Up and Down still change the speed. While it
+// is open, every key is its own.
+LRESULT CALLBACK SpeedKeys(HWND speed, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
+                           DWORD_PTR page) {
+  if (message == WM_KEYDOWN && SendMessageW(speed, CB_GETDROPPEDSTATE, 0, 0) == 0 &&
+      reinterpret_cast<StepsPage*>(page)->Key(wparam, true)) {
+    return 0;
+  }
+  return DefSubclassProc(speed, message, wparam, lparam);
 }
 
 }  // namespace
@@ -61,6 +105,10 @@
   values_ = MakeChild(L"LISTBOX", WideFromUtf8(steps::kValuesLabel), shown_list, window_);
   sentence_ = MakeChild(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_SUNKEN, window_);
   rows_ = MakeChild(L"LISTBOX", WideFromUtf8(steps::kRowsLabel), shown_list, window_);
+  // The lists have no tab stop, but a click gives them the focus. ListKeys keeps their selection
+  // where Refresh puts it and passes the page's keys on.
+  for (HWND list : {program_, values_, rows_})
+    SetWindowSubclass(list, &ListKeys, 0, reinterpret_cast<DWORD_PTR>(this));
   canvas_ = std::make_unique<SquaresCanvas>(window_, DpiOf(parent));
   words_ = MakeChild(L"STATIC", L"", SS_CENTER | SS_NOPREFIX, window_);
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -75,6 +123,8 @@
       MakeChild(L"STATIC", WideFromUtf8(steps::kSpeedLabel), SS_RIGHT | SS_NOPREFIX, window_);
   speed_ =
       MakeChild(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, window_, kSpeedId);
+  // The focus stays here after a speed is chosen, so the page's keys must work from here too.
+  SetWindowSubclass(speed_, &SpeedKeys, 0, reinterpret_cast<DWORD_PTR>(this));
   // Speeds are added in kSpeeds order, so a list index equals the speed index passed to SetSpeed.
   for (const steps::Speed& speed : steps::kSpeeds) {
     SendMessageW(speed_, CB_ADDSTRING, 0,
@@ -103,6 +153,10 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     for (HWND button : buttons_)
       RemoveWindowSubclass(button, &ButtonKeys, 0);
+    // The lists and the speed list hold this page as their reference data too.
+    for (HWND list : {program_, values_, rows_})
+      RemoveWindowSubclass(list, &ListKeys, 0);
+    RemoveWindowSubclass(speed_, &SpeedKeys, 0);
   }
 }
 
@@ -338,7 +392,8 @@
   const size_t count =
       std::max({rows.columns[0].size(), rows.columns[1].size(), rows.columns[2].size()});
   // Rows are compared only by run number, row count and mark. When all three match, the list is
-  // not rebuilt.
+  // not rebuilt. Its selection still stands at the mark then, because ListKeys lets no click or
+  // key move it.
   if (steps_.RunNumber() == shown_run_ && static_cast<int>(count) == shown_rows_ &&
       rows.marked == shown_mark_) {
     return;
@@ -375,7 +430,7 @@
       return steps_.Press(steps::Key::kPageUp);
     case VK_NEXT:
       return steps_.Press(steps::Key::kPageDown);
-    case VK_SPACE:  // a focused button takes Space for itself
+    case VK_SPACE:  // a focused button takes Space for itself, and so does the speed list
       return !from_button && steps_.Press(steps::Key::kSpace);
     default:
       return false;
